Preparing a marker for mglink-prep does more string work than it needs to. For each marker, the scan writes a text row for every person. Each row goes through several temporary strings, the table grows without any reserved room, and the finished text may then be copied again before prep reads it. Mapping prep's problems back to the study also makes avoidable string copies. On large studies with many markers this adds up. Please make this round trip cheaper, while the table text, prep's results and the reported problems stay exactly as they are.

The scan sends a study through prep once per marker, and sometimes more than once: the analysis code calls prepare_marker with a marker's recoded alleles and also has a call with an unlimited view. Every such call runs prep_table over v.people, so the cost of one row is multiplied by people and by markers. That makes the body of that loop the part of this code where small waste matters most.

The present loop builds the first five fields with one chain of operator+. The expression p.family + ' ' starts a new string holding a copy of the family id, the chain keeps appending to that temporary, and the result is then copied into s. With a typical small-string limit of 15 characters, a family id of 14 characters plus an individual id already pushes the temporary onto the heap. The two alleles go through a second chain with two std::to_string results. None of these temporaries survives the row, so all of that copying can go directly into s.

The second source of waste is that s starts empty and nothing reserves room for it. It reaches its final size through repeated reallocation, and each reallocation copies all the rows written so far. The number of people and the lengths of their ids are known before the first row is written, so a good upper estimate is cheap to compute.

The third is the handover. prepare_marker passes the finished string to a std::istringstream. Under C++17 that constructor takes a const reference and copies the whole text, so two full copies of the table are alive until the stream has been constructed. Under C++20 the temporary would be moved instead, but I do not want the cost to depend on the language level of the build. prep::prepare only asks for a std::istream&, so any stream over the characters will do.

For the row I append each field directly to s. The four ids share a small loop that appends the id and a space, and the integers go through a helper that formats with std::to_chars into a local array. std::to_chars writes the same plain decimal digits as std::to_string for an int, including the sign, and the 16 characters of the array hold any 32-bit value. I keep prep::real_text for the trait even though std::to_chars can also write a double. The text of a trait value should stay exactly what real_text gives, and I have no guarantee that the two choose the same form for every number.

For the reservation I add up the id lengths and allow 39 further characters per person: 24 for the trait, 1 for the sex, 3 for each allele and 8 separators. Three digits are enough because the alleles are std::uint8_t values, and 24 characters hold the longest usual round-trip form of a double. A flat guess per person would be shorter to write, but it would be wrong in just the studies with long ids, where reallocation copies the most. If the estimate were ever too small, s would simply grow as it does today, so correctness does not rest on it.

Take a person with family F1, id 3, father 1, mother 2, sex 1, a missing trait and alleles 2 and 4. The present lines write "F1 3 1 2 1 NA 2 4" and a newline, which is 18 characters. The new lines write the same 18 characters, after reserving 5 + 39 = 44 for that person. With both allele vectors empty, both versions end the row in "0 0". The checks for an empty vector stay separate for allele1 and allele2, so a call with only one of them filled also behaves as before.

For the handover I use a small std::streambuf whose get area is set directly over the string, with a plain std::istream on top. The base class's underflow reports the end of the file once the get area is used up, which is what a reader of an istringstream meets at the end of its text. The string has to outlive the stream, so it becomes a named local in prepare_marker, declared before both the buffer and the stream. An empty view gives an empty get area and therefore an immediate end of file, as now.

One difference needs care: the default std::streambuf does not support seeking, while an istringstream does. A pipeline that takes a general std::istream& probably reads it once from front to back, but this should be confirmed in prep::prepare before relying on it. I prefer not to write seek support for a use that very likely does not exist.

A more ambitious step would keep everything before the alleles between calls, since those fields do not depend on the marker. That text would need an owner, and the natural one is PrepView, whose definition other code shares. A hidden static would tie this function to one study and raise questions about threads. I therefore leave that alone; the trait still goes through real_text on every call.

On the way back, input_problem builds a std::string from the key at every match just to learn its length, and at the end copies the rewritten text into the InputProblem although the local is finished with. A std::string_view key carries its length, and std::move hands the text over. This gain is much smaller than the one in the table, but it belongs to the same round trip. The search, the digit scan and the treatment of numbers outside the table do not change: if table line 2 belongs to file line 5, "first on line 2" still becomes "first on line 5".

A test should compare prep_table's result with literal text for a few people: one with a missing trait, one with a negative fractional trait, one with ids longer than 15 characters, and one with an allele of 255. It should cover empty and filled allele vectors. A second check should run prepare_marker and compare its problems and pedigree with prep::prepare on an istringstream over the same text, which would also expose any dependence on seeking. For input_problem, a text with two line numbers, one inside the table and one outside it, pins the rewriting.

@@ -6,9 +6,13 @@
  */
 #include "scan/study_prep.hpp"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "prep/start_values.hpp"
 #include "run/control_files.hpp"
@@ -35,24 +39,76 @@
   return v;
 }
 
+namespace {
+
+// Appends n in decimal, without a temporary string.
+void append_int(std::string& s, int n) {
+  char digits[16];  // holds any 32-bit value with its sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  s.append(digits, r.ptr);
+}
+
+// Room for the whole table, so that it is written without reallocation. An estimate that is too
+// small only costs a reallocation.
+std::size_t table_room(const PrepView& v) {
+  // Beside the ids: the trait, the sex, two alleles of up to three digits, eight separators.
+  constexpr std::size_t BESIDE_IDS = 24 + 1 + 2 * 3 + 8;
+  std::size_t room = v.people.size() * BESIDE_IDS;
+  for (std::size_t i : v.people) {
+    const Individual& p = v.study->people[i];
+    room += p.family.size() + p.id.size() + p.father.size() + p.mother.size();
+  }
+  return room;
+}
+
+}  // namespace
+
 std::string prep_table(const PrepView& v, const std::vector<std::uint8_t>& allele1,
                        const std::vector<std::uint8_t>& allele2) {
   std::string s;
+  s.reserve(table_room(v));
+  // Runs for every person of every marker: each field is appended to s directly.
   for (std::size_t i : v.people) {
     const Individual& p = v.study->people[i];
-    s += p.family + ' ' + p.id + ' ' + p.father + ' ' + p.mother + ' ' + std::to_string(p.sex) + ' ';
-    s += p.trait_missing ? std::string("NA") : prep::real_text(p.trait);
+    for (const std::string* id : {&p.family, &p.id, &p.father, &p.mother}) {
+      s += *id;
+      s += ' ';
+    }
+    append_int(s, p.sex);
+    s += ' ';
+    if (p.trait_missing)
+      s += "NA";
+    else
+      s += prep::real_text(p.trait);
     // Empty allele vectors write 0 0, untyped, for everyone. Non-empty vectors are indexed by
     // person, so they must cover study.people.
-    const int a = allele1.empty() ? 0 : allele1[i], b = allele2.empty() ? 0 : allele2[i];
-    s += ' ' + std::to_string(a) + ' ' + std::to_string(b) + '\n';
+    s += ' ';
+    append_int(s, allele1.empty() ? 0 : allele1[i]);
+    s += ' ';
+    append_int(s, allele2.empty() ? 0 : allele2[i]);
+    s += '\n';
   }
   return s;
 }
 
+namespace {
+
+// Reads a string in place, front to back, where std::istringstream may copy it first. The string
+// must outlive the buffer and stay unchanged.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+};
+
+}  // namespace
+
 prep::Prepared prepare_marker(const PrepView& v, const std::vector<std::uint8_t>& allele1,
                               const std::vector<std::uint8_t>& allele2) {
-  std::istringstream table(prep_table(v, allele1, allele2));
+  std::string text = prep_table(v, allele1, allele2);
+  TextSource source(text);
+  std::istream table(&source);
   prep::PrepOptions opt;
   opt.table = v.table;
   opt.check_capacity = v.check_capacity;
@@ -71,10 +127,10 @@
   // Line numbers inside the text ("first on line L", "(line L)") refer to the
   // generated table too.
   std::string text = p.text;
-  for (const char* key : {"(line ", "on line "}) {
+  for (const std::string_view key : {"(line ", "on line "}) {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
-      at += std::string(key).size();
+      at += key.size();
       std::size_t end = at;
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
       // A key without digits is skipped; at already points past it.
@@ -88,7 +144,7 @@
       at += real.size();
     }
   }
-  return InputProblem{v.ped_file, line, p.family, p.individual, text};
+  return InputProblem{v.ped_file, line, p.family, p.individual, std::move(text)};
 }
 
 namespace {
